The table test for typed amounts cannot tell a refused text from one read as minus one cent, because both end up as -1. A parser that accepted "-0,01" would pass as if it had refused it. The test should check refusal as such, cover minus one cent typed with a comma and with a point, and show the amount wrongly read when a text that should be refused is accepted.

TCalculoIcms::LeValor returns a std::optional<qint64>, so a refusal and an amount are different things by type. The test leValor throws that difference away: it calls value_or(-1) and compares the result with esperado, where -1 is the table's mark for a refusal. The existing comment defends this by saying that no accepted row expects -1. That is true of the expectations, but the danger lies in the result. If the parser wrongly returned -1 cent for a row marked as refused, the comparison would still hold.

The present "negative" row does not run into this. With "-1,00", a parser that accepted the sign would give -100, which differs from -1, so the row fails as it should. With "-0,01" the same faulty parser would give an optional holding -1, value_or(-1) would return -1, and the test would pass. So the one negative amount that collides with the mark is the one the table lacks, and adding it alone would achieve nothing while the comparison stays as it is.

I keep -1 as the mark in the data and change how leValor interprets it. When esperado is -1, the test requires that the optional has no value. Otherwise it requires a value and compares that value with esperado. Under this check, an optional holding -1 for "-0,01" fails, an empty one passes, and "0,01" must still give exactly 1. Making the column itself an optional would be the purer form, but every row would have to change its type for the same result. Choosing another sentinel, such as a very large negative number, would only move the collision elsewhere.

The two new rows are "-0,01" and "-0.01", since the table already accepts both the comma and the point before cents. I expect both to be refused: "-1,00" already is, and the parser probably rejects the sign whatever digits follow it. That is still worth confirming when the test runs. The comment on the "negative" row also has to change, because a refusal is no longer deduced from the number -1.

The failure message deserves some care. With has_value alone, a failing refusal would only say that the condition was false, so I include the text and the cents that were read. The message may be built even when the check passes, and the optional is then empty, so it must not dereference it; value_or(0) is safe there, and the figure is shown only when a value exists. On the accepting side, has_value is verified before the dereference, so a refused amount stops the row there and no empty optional is read. LeValor itself and the expectations of the existing rows stay as they are.

@@ -302,8 +302,12 @@
     QTest::newRow("one decimal") << "1234,5" << qint64(123450);
     QTest::newRow("whole") << " 1234 " << qint64(123400);
     QTest::newRow("cents") << "0,01" << qint64(1);
-    // Read as a number this would be -100, so the expected -1 can mean nothing but a refusal.
+    // An amount typed here is never below zero, so a sign is refused and not read as -100.
     QTest::newRow("negative") << "-1,00" << qint64(-1);
+    // Read as numbers these two would be -1, the very figure that marks a refusal in this table.
+    // They hold only because leValor asks whether there is a value before it looks at one.
+    QTest::newRow("negative cent") << "-0,01" << qint64(-1);
+    QTest::newRow("negative cent after a point") << "-0.01" << qint64(-1);
     QTest::newRow("grouped") << "1.234,56" << qint64(123456);
     QTest::newRow("grouped twice") << "1.234.567,89" << qint64(123456789);
     // What follows a single point decides its role. Three digits make it a group, so 1.234 is
@@ -336,9 +340,18 @@
 {
     QFETCH(QString, texto);
     QFETCH(qint64, esperado);
-    // Refused text gives an empty optional, mapped to -1 here because no accepted row of the table
-    // expects that value.
-    QCOMPARE(TCalculoIcms::LeValor(texto).value_or(-1), esperado);
+    const std::optional<qint64> valor = TCalculoIcms::LeValor(texto);
+    // The -1 of the table stands for an empty optional and is not compared as an amount: a text
+    // read as minus one cent would otherwise pass for a refused one.
+    if (esperado == -1) {
+        // The message may be built even when the check passes, with no value to show, hence
+        // value_or.
+        QVERIFY2(!valor.has_value(),
+                 qPrintable(QStringLiteral("read as %1 cents: \"%2\"").arg(valor.value_or(0)).arg(texto)));
+    } else {
+        QVERIFY2(valor.has_value(), qPrintable(QStringLiteral("refused: \"%1\"").arg(texto)));
+        QCOMPARE(*valor, esperado);
+    }
 }
 
 // Company 1 with its accountant and city, and client 123, whom the notes name in DEST. It creates
